In the Tab Editor, Move Up and Move Down can carry the selected tab out of the visible part of the list. When the list is taller than the space the dialog gives it, the scroll position stays where it was. The user then has to scroll by hand after each press to see where the tab has gone.

After either button moves a tab, its row should be fully in view straight away, and where the list has to scroll, with a little of what lies beyond it. Order, ticks, selection and what OK saves must stay as they are.

A press on Move Up or Move Down ends in _move_selected_by, which swaps two neighbours in entries_, sets selected_ to the target index and calls _rebuild_rows. Nothing on that path touches the scroll area. The data and the highlight follow the moved tab, but the visible part of the list does not, so a tab that crosses the edge of the visible part simply disappears from sight.

Take a visible part 200 pixels high, scrolled to the top, with rows of the minimum height of 34 pixels and 4 pixels between them. Rows then start 38 pixels apart, and I ignore the margin round the list. Row 4 ends at 186 and is fully visible. Pressing Move Down with row 4 selected makes row 5 the selected one, and that row spans 190 to 224. Today the scroll position stays at 0, so only 10 pixels of the selected row show, and one more press hides it completely.

The obvious remedy is to call ensureWidgetVisible on the selected row right after _rebuild_rows. With the present _rebuild_rows that does not work. It deletes every row and inserts new ones, and a widget newly inserted into the layout of a visible parent is shown and given its place only once control returns to the event loop. Asked immediately, the new row still reports its default position at the top of the container, so the list would jump to the top instead of following the tab.

I could postpone the scrolling with a zero timer, or show the new rows and activate the layout by hand. Both would depend on the order in which Qt handles show and layout events, and the timer would also leave a moment in which the row is out of sight. The rows do not need to be destroyed at all. Their number does not change in a move; only the title and the tick of two of them do. If the rows stay and are refilled, their geometry is already valid when I scroll.

The comment in _rebuild_rows gives a reason for making rows anew: both callbacks capture the row's index, so moving the widgets would leave them pointing at the wrong entries. Refilling respects that reason. Row 3 remains row 3 with its callbacks for index 3, and only the tab it displays changes. So _rebuild_rows creates a row only when rows_ has none at that index yet, which covers the first call, and then fills each row from its entry through show_tab.

TabRow therefore no longer takes the title and the visible flag in its constructor, and it keeps its label as a member. The present constructor sets the check box before connecting toggled, so that building a row does not call on_tick. A row that is refilled is already connected, so that ordering no longer helps. on_tick would only write back the value that entries_ already holds, which is harmless, but a refill is not a tick by the user. I block the check box's signals while setting it, which keeps the rule that only a real change of the box reaches entries_.

A small example covers the data. With entries A ticked and B unticked and row 0 selected, Move Down leaves entries_ as B unticked, A ticked, with selected_ at 1. Today two new rows show that; with refilling, the existing row 0 takes B's title and an unticked box, and row 1 takes A's title and a ticked one. A later click on the box in row 0 still writes to entries_[0], which is now B, so what accept stores is not affected.

For the scrolling I pass a vertical margin of 38 pixels, one minimum row height plus the gap, so that part of the neighbour in the direction of travel is visible too. In the example above, row 5 ends at 224, the margin takes that to 262, and the list scrolls by 62. ensureWidgetVisible does nothing when the row is already fully visible, so a list that fits does not move. At either end the scroll bar's own range limits the result. A step beyond the ends still returns before any of this.

The scroll area is a local variable of the constructor as far as I know, and a new member would need a change to the class declaration, so I fetch it with findChild. I expect it to be the only QScrollArea in the dialog. The comment on row_check also becomes false, because a pointer it returns now survives a move and shows whichever tab stands in that row afterwards. The program's tests call row_check by index, and that keeps working.

A test should show the dialog with too little height for its nine rows, select row 0 and move it down to the end, checking after each press that the selected row's rectangle lies inside the viewport, then do the same upwards. It should also check that a box's state matches entries() after a move, and that ticking it changes the entry at that index and no other.

@@ -1,7 +1,7 @@
 /*
  * Lets the user reorder the main window's tabs and choose which are shown. entries_ holds each
  * tab's key and visible flag in order: ticks write into it, the move buttons swap neighbours in
- * it, and the rows are rebuilt from it after a move. selected_ is an index into both entries_ and
+ * it, and the rows are refilled from it after a move. selected_ is an index into both entries_ and
  * rows_, whose order also matches the rows' places in the layout, so these must stay in step. The
  * settings are written in accept alone, which checks the result, saves it and has the window apply
  * it.
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,24 +50,34 @@
     return QObject::tr(tab->title);
 }
 
-// One row of the list; a click anywhere on it but its check box selects it.
+// How much of the list beyond the moved row comes into view when a move has to scroll: the least
+// height of a row, 34, and the 4 pixels between two rows.
+constexpr int MOVE_VIEW_MARGIN = 38;
+
+// One row of the list; a click anywhere on it but its check box selects it. A row stays at its
+// place in the list, and show_tab gives it the tab that stands there.
 class TabRow : public QFrame {
 public:
-    TabRow(const QString& title, bool visible, std::function<void()> on_click, std::function<void(bool)> on_tick)
-        : check(new QCheckBox), on_click_(std::move(on_click))
+    TabRow(std::function<void()> on_click, std::function<void(bool)> on_tick)
+        : check(new QCheckBox), label_(new QLabel), on_click_(std::move(on_click))
     {
         setObjectName(QStringLiteral("tabRow"));
         setMinimumHeight(34);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
-        // Set before the signal is connected, so that building a row does not call on_tick.
+        QObject::connect(check, &QCheckBox::toggled, this, std::move(on_tick));
+        label_->setStyleSheet(QStringLiteral("font-size: 10pt; color: #222;"));
+        layout->addWidget(check);
+        layout->addWidget(label_, 1);
+    }
+
+    void show_tab(const QString& title, bool visible)
+    {
+        label_->setText(title);
+        // Filling a row is not a tick by the user, so it must not call on_tick.
+        const QSignalBlocker blocker(check);
         check->setChecked(visible);
-        QObject::connect(check, &QCheckBox::toggled, this, std::move(on_tick));
-        auto* label = new QLabel(title);
-        label->setStyleSheet(QStringLiteral("font-size: 10pt; color: #222;"));
-        layout->addWidget(check);
-        layout->addWidget(label, 1);
     }
 
     void show_selected(bool selected)
@@ -87,6 +98,7 @@
     }
 
 private:
+    QLabel* const label_;
     std::function<void()> on_click_;
 };
 
@@ -158,8 +170,8 @@
     _show_selection();
 }
 
-// The row must be a valid index. The check box belongs to its row, so the pointer lasts only until
-// the next rebuild deletes that row.
+// The row must be a valid index. The check box stays with its row, so after a move the same pointer
+// shows whichever tab now stands there.
 QCheckBox* TabEditorDialog::row_check(int row) const { return static_cast<TabRow*>(rows_.at(row))->check; }
 
 void TabEditorDialog::_move_selected_by(int step)
@@ -172,22 +184,25 @@
     entries_.swapItemsAt(selected_, target);
     selected_ = target;
     _rebuild_rows();
+    // The rows are still where the layout put them, so the list can scroll to one at once.
+    findChild<QScrollArea*>()->ensureWidgetVisible(rows_[selected_], 0, MOVE_VIEW_MARGIN);
 }
 
 void TabEditorDialog::_rebuild_rows()
 {
-    // Called from the move buttons only, never from a row's own event, so the rows can go at once.
-    qDeleteAll(rows_);
-    rows_.clear();
+    // The first call makes the rows; later ones only fill them again. New rows would have no
+    // geometry until the event loop runs, and a move needs it to scroll.
     for (int row = 0; row < entries_.size(); ++row) {
+        if (row == rows_.size()) {
+            // Both callbacks capture the row's index, not its key. After a swap the index still
+            // fits, because the row keeps its place and only shows another tab.
+            auto* tab_row = new TabRow([this, row] { select_row(row); },
+                                       [this, row](bool ticked) { entries_[row].second = ticked; });
+            rows_layout_->insertWidget(row, tab_row);
+            rows_.append(tab_row);
+        }
         const auto& [key, visible] = entries_[row];
-        // Both callbacks capture the row's index, not its key. After a swap the old indexes would
-        // point at the wrong entries, which is why the rows are made anew and not just moved.
-        auto* tab_row = new TabRow(
-            title_of(key), visible, [this, row] { select_row(row); },
-            [this, row](bool ticked) { entries_[row].second = ticked; });
-        rows_layout_->insertWidget(row, tab_row);
-        rows_.append(tab_row);
+        static_cast<TabRow*>(rows_[row])->show_tab(title_of(key), visible);
     }
     _show_selection();
 }
